When a start of Halvern fails, for example because map data is missing, it shows the fault and ends, but it also deletes `Pos.txt`. If an earlier run left lists put aside, that one failed start destroys them before the operator has heard of them. A failed start should leave `Pos.txt` in place, so that the next good start can report it. An ordinary exit should still remove it.

`EndAfter` handles a start that can't go on: it tells the operator the fault and then calls `EndProgram`. `EndProgram` is also what the close box and the Exit menu item run, and it always removes `Pos.txt` from `ProgramFolder`. For an ordinary exit that is intended, because the note from `NoteKeptState` warns the operator about it. A failed start gives no such warning. By the time `NoteKeptState` could run, the file is gone, so `SnapshotStands` presumably finds nothing and the operator never learns that there was anything to restore.

Take a program folder that holds `Pos.txt` from an earlier run, and a start that ends with a fault about missing maps. Under the present lines the operator sees the fault, `Pos.txt` is removed, and the next start has nothing to report even if the maps are back. Under the new lines the operator sees the same fault, the ports and files are closed and the forms unloaded as before, but `Pos.txt` stays. The next start that succeeds then notes that the lists are there and how to bring them back. With an ordinary exit in the same folder, `Pos.txt` is removed both before and after the change.

I could call `NoteKeptState` from `EndAfter` before ending, but that only announces a loss that is about to happen, and its advice to choose File, Restore is useless in a program that is closing. Keeping the file is better. A start that fails this early has most likely not put any lists aside itself, so whatever stands there belongs to an earlier run. I therefore move the closing sequence into `CloseDown`, which is told whether the kept lists stay or go. `EndAfter` passes `KeptLists::Stay` and `EndProgram` passes `KeptLists::Go`. A small enum reads better at the two calls than a bare `bool`. The removal keeps its place between closing the ports and closing the files, so an ordinary exit does its steps in the same order as today. `EndAfter` stands above the functions that do the closing, so `CloseDown` needs a declaration there.

Keeping the file has one consequence. The first activation probably goes on to `NoteKeptState` even after a fault has ended the program, and it would now find the file and give the restore advice in a run that is over. `NoteKeptState` therefore has to return when `Engine.Ended` is set. The check for `Engine.Ended` at the top of the closing sequence moves along with it, so a later `EndProgram` after a failed start returns at once and can't delete the file after all. An `EndProgram` that arrives while the fault is still being told remains an ordinary exit and removes it.

A test should put a `Pos.txt` in the program folder, start with the map data missing, and expect that the fault is told, `Engine.Ended` is set, the file still exists and no note about kept lists appears. It should then call `EndProgram` again and find the file untouched. A second case should start successfully, expect the note, end the program and expect the file to be gone.

@@ -15,10 +15,16 @@
 namespace halvern {
 namespace {
 
+/// What the end of a run does with lists that were put aside.
+enum class KeptLists { Stay, Go };
+
+void CloseDown(Halvern& halvern, KeptLists kept);
+
+/// Ends a start that can't go on. Lists that an earlier run put aside stay: the operator has not heard of them yet.
 void EndAfter(Halvern& halvern, const std::string& fault)
 {
     halvern.Tell(Icon::Stop, fault);
-    EndProgram(halvern);
+    CloseDown(halvern, KeptLists::Stay);
 }
 
 /// The heading of the first hour: the moment at which the program came up.
@@ -88,11 +94,23 @@
         form->Unload();
 }
 
+/// Ends the run, once: whoever comes later finds it ended, and changes nothing.
+void CloseDown(Halvern& halvern, KeptLists kept)
+{
+    if (halvern.Engine.Ended) return;
+    halvern.Engine.Ended = true;
+    ClosePorts(halvern.ConMdiFrm);
+    if (kept == KeptLists::Go) halvern.Outside.files.Remove(halvern.ProgramFolder + "\\Pos.txt");
+    CloseFiles(halvern.Engine);
+    UnloadForms(halvern);
+}
+
 /// A run that ended without cleaning up may have left lists that were put aside. They are not read by themselves, and
-/// the end of this run takes them away: the operator has to know.
+/// the end of this run takes them away: the operator has to know. Where the start has failed they stay, and the next
+/// start tells of them.
 void NoteKeptState(Halvern& halvern)
 {
-    if (!SnapshotStands(halvern)) return;
+    if (halvern.Engine.Ended || !SnapshotStands(halvern)) return;
     halvern.Note({"Start", "Lists that were put aside in an earlier run are still in " +
                                halvern.Outside.files.Shown(halvern.ProgramFolder) +
                                ": Pos.txt and thirteen more files. To bring them back, import any log and then choose "
@@ -139,12 +157,7 @@
 
 void EndProgram(Halvern& halvern)
 {
-    if (halvern.Engine.Ended) return;
-    halvern.Engine.Ended = true;
-    ClosePorts(halvern.ConMdiFrm);
-    halvern.Outside.files.Remove(halvern.ProgramFolder + "\\Pos.txt");
-    CloseFiles(halvern.Engine);
-    UnloadForms(halvern);
+    CloseDown(halvern, KeptLists::Go);
 }
 
 } // namespace halvern
